The precision section tests barely look at an editor that is closed and opened again on the same processor. The one test that opens a second editor checks its page number and a single control, because the fixture's control names still point into the destroyed editor. Users reopen the plug-in window all the time. I want the fixture to support reopening safely. The tests should then check that a reopened editor shows and enables each page as the closed one did, keeps the slope range and items, shows a slope whose drag was cut off by closing, and still matches the "Spectral dynamics" undo step.

The fixture compares a whole page with one string through visible() and enabled(). Both walk the controls vector, which holds plain pointers into the members of the editor. SetUp() fills that vector once, right after the base set-up has created the first editor, and nothing fills it again. The comment on the member says so openly: after a test resets the editor, neither function may be called.

This limit shows in ThePageSurvivesBandSwitchesAndANewEditorStartsOnTheFirst. It destroys the editor, builds another on the same processor, and then checks only that sectionBox has item 1 selected and that shapeBox is visible. The strongest check the fixture has, the full text of a page, is out of reach at the one point where a second editor exists. Calling it there would read through pointers into freed memory.

That matters because the processor outlives its editor. When the window closes, the parameters and the undo history stay, and the next editor has to build its whole display from them. The first editor of each test is built over a fresh processor, so a control that is right only because earlier clicks in the same editor left it right would pass every check made in that editor.

A concrete case is a new editor that opens on page 1 with shapeBox visible but also leaves a control of page 3 visible. Under the present lines the selected item is 1 and shapeBox is visible, so both checks pass. If the test also compares visible() with the first editor's text for page 1, the stray control adds its name to the joined text and the comparison fails.

I split the filling of controls out of SetUp() into nameControls() and add reopenEditor(), which resets the editor, builds a new one and calls nameControls() again. The list of names stays where it is and keeps its order, because the expected texts depend on that order. The assignment replaces the vector's contents, so no pointer to the old editor remains once reopenEditor() returns.

One alternative is to store pointers to members instead of addresses, so that the names would never go stale. The controls have several types, such as LearnableBox, LearnableSlider and juce::TextButton, so each entry would need a conversion or a small function. That is a lot of machinery for a list that only has to be refreshed at one well-defined moment. Refilling it is simpler and leaves visible() and enabled() untouched.

The reset before make_unique has to stay. Assigning the new editor directly would let two editors exist for a moment, which the existing comment already warns about, so I move that explanation into reopenEditor(). The helper deliberately does not call tick(). The existing test checks what the constructor does by itself, and a hidden tick would weaken it. Tests that want the settled state call tick() themselves.

In that existing test I take the first page's text from the first editor before page 3 is chosen. After reopening, the two checks without a tick stay as they are, and then one tick and the comparison follow. I compare only visible() there. The test writes selectedBand directly, so the new editor may well start on another band, and which controls are enabled is a question about the band rather than the page.

The broader check is a new test that goes through all five pages. For three states of one band it records visible() and enabled() for each page, reopens the editor, and expects the same texts again. The states switch dynamics, automatic dynamics, spectral, free cutoffs and percentage timing, because those are the switches that the section reacts to. Comparing with the closed editor avoids a second copy of the expected texts, and the existing table of pages should already pin the right ones.

I do not want to reopen the editor inside that existing table loop. Its rows run in one editor on purpose, so that a value left over from one row can show up in the next, and a fresh editor per row would remove that. The slope test has the same property, since each row has to move the range that the previous row left. I therefore add a second loop after the first one there and leave the first loop unchanged.

The second slope loop sets the shape and slopeFree, reopens, ticks, and checks the minimum, the maximum of 96.0 and the two items. With a minimum of 12.0 the condition c.minimum <= 6.0 is false, so item 6 has to be disabled in the new editor. With a minimum of 6.0 it is true, and the item has to be enabled. Today both cases are checked only in an editor that was already open when the shape changed.

For undo, a new test switches spectral on, reopens the editor and returns to page 4. The new editor's button has to be on, the usable controls have to match those of the closed editor, and the newest step still has to be named "Spectral dynamics". One undo must then bring all five fields back to 0, and after a tick the button must be off. This would catch an editor that writes a parameter while opening, since such a write would probably become the newest step.

The test that closes the editor during a slope drag ends by checking that the parameter still holds 40. I continue it by reopening the editor and expecting the slope slider to show 40 as well. The comparison uses a small tolerance because the slider rounds to its interval and the parameter is a float. In this test the reset has to remain a separate statement, because the host listener must still be attached while the editor is destroyed. reopenEditor() also works from there, since resetting an empty pointer does nothing.

The comment on controls becomes false with this change, so I rewrite it. A test that calls editor.reset() itself must still not use the names until it has called reopenEditor(). One hazard remains for test authors: a local reference to the old editor or to one of its controls dangles after reopening. The new cases therefore always go through the editor pointer. No existing check is removed or loosened, and none of this needs a change outside the tests.

@@ -16,9 +16,27 @@
 protected:
     void SetUp() override
     {
-        // The base set-up has to run first: the addresses taken below point into the editor it
+        // The base set-up has to run first: nameControls() takes addresses in the editor it
         // creates.
         EditorFixture::SetUp();
+        nameControls();
+    }
+
+    // Closes the editor and opens a new one on the same processor, as a user does who closes the
+    // plug-in's window and opens it again. No tick() runs here, so a test can first look at what
+    // the constructor alone has set.
+    void reopenEditor()
+    {
+        // Resetting first destroys the old editor before the new one is built; assigning the
+        // result of make_unique alone would let both exist for a moment.
+        editor.reset();
+        editor = std::make_unique<CadraEditor> (*processor);
+        nameControls();
+    }
+
+    // Points the short names at the controls of the current editor.
+    void nameControls()
+    {
         auto& e = *editor;
         // The order of this list matters, because visible() and enabled() join the names in it and
         // the tests compare the joined text exactly. Moving "slope" ahead of "slopeBox", for
@@ -59,9 +77,9 @@
         return names.joinIntoString (" ");
     }
 
-    // Plain pointers into the editor's members, valid only while that editor lives. A test that
-    // resets the editor must not call visible() or enabled() afterwards, since nothing refreshes
-    // them.
+    // Plain pointers into the editor's members, valid only while that editor lives. reopenEditor()
+    // points them at the new editor. A test that calls editor.reset() itself must not call
+    // visible() or enabled() until it has called reopenEditor().
     std::vector<std::pair<const char*, juce::Component*>> controls;
 };
 
@@ -184,6 +202,20 @@
         EXPECT_EQ (editor->slopeBox.isItemEnabled (6), c.minimum <= 6.0) << c.shape;
         EXPECT_TRUE (editor->slopeBox.isItemEnabled (12));
     }
+
+    // An editor opened on a band that already has the shape must find the same range and items. This
+    // is a loop of its own, because the one above needs a single editor that moves from row to row.
+    for (const auto& c : cases)
+    {
+        setBand (0, "shape", (float) c.shape);
+        setBand (0, "slopeFree", 1.0f);
+        reopenEditor();
+        tick();
+        EXPECT_EQ (editor->slopeSlider.getMinimum(), c.minimum) << "reopened, shape " << c.shape;
+        EXPECT_EQ (editor->slopeSlider.getMaximum(), 96.0);
+        EXPECT_EQ (editor->slopeBox.isItemEnabled (6), c.minimum <= 6.0) << "reopened, shape " << c.shape;
+        EXPECT_TRUE (editor->slopeBox.isItemEnabled (12));
+    }
 }
 
 TEST_F (PrecisionSection, OutputPanIsEnabledOnlyOnAStereoOutput)
@@ -210,6 +242,10 @@
 
 TEST_F (PrecisionSection, ThePageSurvivesBandSwitchesAndANewEditorStartsOnTheFirst)
 {
+    // What the first editor shows on its first page, to compare the new editor with at the end.
+    tick();
+    const auto firstPage = visible();
+
     choose (editor->sectionBox, 3);
     // Writes the field directly, so no callback of the band selector runs and the ticks alone have
     // to bring the section up to date.
@@ -219,13 +255,59 @@
     EXPECT_TRUE (editor->detectorModeBox.isVisible());
     EXPECT_FALSE (editor->shapeBox.isVisible());
 
-    // Resetting first destroys the old editor before the new one is built; assigning the result of
-    // make_unique alone would let both exist for a moment. No tick() follows, so the constructor
-    // by itself must set page 1 and its visible controls.
-    editor.reset();
-    editor = std::make_unique<CadraEditor> (*processor);
+    // No tick() comes before the first two checks, so the constructor by itself must set page 1 and
+    // show its shape box.
+    reopenEditor();
     EXPECT_EQ (editor->sectionBox.getSelectedId(), 1);
     EXPECT_TRUE (editor->shapeBox.isVisible());
+    // The whole page, so that a control left over from another page is noticed too.
+    tick();
+    EXPECT_EQ (visible(), firstPage);
+}
+
+TEST_F (PrecisionSection, AReopenedEditorShowsEachPageAsTheClosedOneDid)
+{
+    // The switches that change which controls a page shows or enables, in three combinations.
+    const struct
+    {
+        const char* name;
+        bool dynamic, autoDynamics, spectral, cutoffs, timing;
+    } states[] = {
+        { "static", false, false, false, false, false },
+        { "automatic", true, true, false, false, true },
+        { "spectral", true, false, true, true, false },
+    };
+
+    processor->addBand (1000.0, 0.0);
+    setBand (0, "detectorMode", 2.0f);
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.name);
+        setBand (0, "dynamic", s.dynamic ? 1.0f : 0.0f);
+        setBand (0, "dynamicAuto", s.autoDynamics ? 1.0f : 0.0f);
+        setBand (0, "spectral", s.spectral ? 1.0f : 0.0f);
+        setBand (0, "detectorCutoffs", s.cutoffs ? 1.0f : 0.0f);
+        setBand (0, "timingPercent", s.timing ? 1.0f : 0.0f);
+
+        juce::StringArray shown, usable;
+        for (int page = 1; page <= 5; ++page)
+        {
+            choose (editor->sectionBox, page);
+            tick();
+            shown.add (visible());
+            usable.add (enabled());
+        }
+
+        // The new editor has only the processor to read the band's state from.
+        reopenEditor();
+        for (int page = 1; page <= 5; ++page)
+        {
+            choose (editor->sectionBox, page);
+            tick();
+            EXPECT_EQ (visible(), shown[page - 1]) << "page " << page;
+            EXPECT_EQ (enabled(), usable[page - 1]) << "page " << page;
+        }
+    }
 }
 
 TEST_F (PrecisionSection, TextFormsReadAndShowPercentAndPan)
@@ -339,6 +421,29 @@
     EXPECT_EQ (processor->value ("band1_spectral"), 0.0f);
     for (auto* id : { "band1_used", "band1_enabled", "band1_dynamic", "band1_spectralTilt" })
         EXPECT_EQ (processor->value (id), 1.0f) << id;
+}
+
+TEST_F (PrecisionSection, TheSpectralStepOutlivesTheEditorThatMadeIt)
+{
+    choose (editor->sectionBox, 4);
+    tick();
+    click (editor->spectralButton);
+    tick();
+    const auto usable = enabled();
+
+    reopenEditor();
+    choose (editor->sectionBox, 4);
+    tick();
+    EXPECT_TRUE (editor->spectralButton.getToggleState());
+    EXPECT_EQ (enabled(), usable);
+    // Opening an editor only reads the parameters, so no newer step may lie on top.
+    EXPECT_EQ (undoSteps (*processor)[0], "Spectral dynamics");
+
+    processor->undoManager.undo();
+    for (auto* id : { "band1_spectral", "band1_used", "band1_enabled", "band1_dynamic", "band1_spectralTilt" })
+        EXPECT_EQ (processor->value (id), 0.0f) << id;
+    tick();
+    EXPECT_FALSE (editor->spectralButton.getToggleState()) << "the new editor follows the undo";
 }
 
 TEST_F (PrecisionSection, ATypedSlopeIsOneSetSlopeStep)
@@ -425,6 +530,12 @@
     processor->setValue ("output", -1.0f, true);
     processor->undoManager.undo();
     EXPECT_FLOAT_EQ (processor->value ("band1_slopeValue"), 40.0f) << "the drag's step was closed before later edits";
+
+    // The next editor shows the slope that the interrupted drag reached. The tolerance allows for
+    // the slider's rounding to its interval.
+    reopenEditor();
+    tick();
+    EXPECT_NEAR (editor->slopeSlider.getValue(), 40.0, 1e-4);
 }
 
 TEST_F (PrecisionSection, TheBandSelectorFocusesOneBand)
